Texts that CCellTextPainter draws with a clip are left out of its gathering. Each one gets its own save, clip, glyph call and restore, even when its ink never reaches the clip. A report list with narrow columns cuts many cells and passes a clip for both the kept text and its dots, so it loses the benefit just where there is most to draw.

Clipped texts that can be drawn from kept glyphs should be gathered too, with the same pixels inside the clip. They may then appear as late as End. Texts that only Pango can draw stay immediate.

Draw has two paths today. When a text has kept glyphs and no clip is given, its glyphs go into a batch chosen by font and colour, and Flush later shows each batch with one call to cairo_show_glyphs. With a clip, Draw saves the context, clips to the rectangle, sets the colour, copies the glyphs of each run into scratch and shows them at once. The clip alone decides this, because the condition is laid.bGlyphs && !pClip. Whether any ink is really cut plays no part.

That matters for the list control. It already passes no clip when inkInside holds, but for a shortened text it passes the same clip twice, once for the kept part and once for the dots. With narrow columns, most of a repaint can go through the slow path, at two or more glyph calls per cell.

The simplest remedy would be to add the whole clip rectangle to the batch key. That would be correct, but it would gather little: each row has its own top and bottom, so only the kept text and the dots of one cell would share a batch. Skipping the clip only when the ink fits inside it completely would help texts that are not cut, but would leave every cut one on its own.

The better observation is that an edge matters only if the ink comes near it. Cells of one column have different tops and bottoms but usually the same left and right. If a text is cut only at the right, its clip amounts to that one edge, and the other texts of the column that are cut there can share it. So the batch key becomes font, colour and the set of edges that are reached, with the remaining edges open.

Take a text at (10, 20) whose ink box starts at (1, 3) and is 58 wide and 12 high, with a clip from (10, 18) to (60, 36), on a target with an unscaled matrix. The ink spans 11 to 69 across and 23 to 35 down. With a margin of one pixel, the left side gives 10, which is not less than 10; the top gives 22, which is not less than 18; and the bottom gives 36, which is not greater than 36. Only the right side, 70 against 60, is reached. The same text one row lower, at y 38 with a clip from 36 to 54, again reaches only the right edge at 60. Today these two texts cost two clips and at least two glyph calls. Afterwards, with one font and one colour, they share one of each.

For a text that is not cut, take ink spanning 11 to 49 across in the first of those clips, with the same height. The right side gives 50 against 60, so no edge is reached. Its glyphs join the batch of unclipped texts in that font and colour, and no clip is set for them. Under the present code this text still pays for a save, a clip and its own glyph call.

The margin is needed because the ink box comes from metrics, while antialiasing can colour a pixel beside it. Dropping an edge that the ink merely touches could let such a pixel through, where the clip hides it today. I take the margin as one device pixel converted to user space with cairo_device_to_user_distance, so it becomes two units at a scale of one half. An edge that is kept unnecessarily costs only some sharing, so erring in that direction is harmless.

The decision needs the ink rectangle itself, and today Get reduces it to the inkInside flag. pango_layout_get_pixel_extents already supplies the rectangle there, so Laid only has to keep it. Extent stays as it is, which means that callers see no new field. A text without ink reaches no edge at all.

When a batch is shown, its open sides still need coordinates, since cairo clips to a path. Very large constants would be risky with cairo's fixed-point coordinates once the matrix scales them. I use cairo_clip_extents instead: an open side goes as far as the target's current clip, which adds no restriction. The clip is set inside the save and restore that Flush already does per batch, so it cannot leak into the next batch.

A clip whose right is smaller than its left deserves care. cairo_rectangle accepts a negative width and covers the area between the two edges, so such a clip shows that strip today. Comparing the raw fields would count both edges as reached even by a text that lies well inside that strip. I therefore order each pair with std::minmax before comparing. An empty clip still shows nothing: ink lying wholly beyond an edge always reaches that edge, and ink spanning the empty clip reaches both.

The batch limit has to grow. Today the seventeenth combination of font and colour forces a flush. Once edges are part of the key, a list with several cut columns and a few colours could pass sixteen combinations on every row, and the unclipped texts would then be split up more than they are now. A limit of 64 leaves room for that, and a linear search over so few small entries is still cheap next to a glyph call.

Timing is what a caller can notice. A clipped text with kept glyphs is no longer on the target when Draw returns; it appears at a flush, at the latest in End. Where texts overlap, it may also land in a different order relative to the other gathered ones. Unclipped texts already behave this way, and list cells should not overlap, so I accept it. It also means that the caller must not change the matrix or the clip of the target between Begin and End, which gathering already requires for unclipped texts.

Texts without usable glyphs keep the immediate path with the full rectangle, because pango_cairo_show_layout draws them whole and there is nothing to gather. The branch that showed glyphs under a clip has no remaining case, so it goes together with the scratch vector that served only it.

A test should compare pixels against Pango drawing each text under its own clip. The useful cases are texts cut at the right in several rows of one column, a text cut at the top or bottom, one that fits entirely, a pair sharing a clip as the kept text and dots do, and a clip with its sides swapped. Running these at a fractional scale and with subpixel antialiasing would exercise the margin. Mixing clipped and unclipped texts of one colour between one Begin and End would show that no clip spills from one batch to another.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Laid {
     PangoLayout* layout;  // holds the fonts, whose scaled fonts the runs name
     CCellTextPainter::Extent extent;
+    PangoRectangle ink;  // the ink's box in whole pixels, from the same origin as the glyphs
     struct Run {
         cairo_scaled_font_t* font;
         std::vector<cairo_glyph_t> glyphs;
@@ -89,10 +93,22 @@
         PangoContext* context;
         Layouts fresh, old;
     };
-    // Glyphs gathered for one font and colour.
+    // Batches gathered before they are shown: the fonts and colours of a paint, times the
+    // column edges that cut its texts.
+    static constexpr std::size_t kBatches = 64;
+
+    // The edges of a clip that a text's ink reaches; the others are open. The cells of a column
+    // differ in top and bottom, which their ink seldom reaches, so the texts that the column
+    // cuts have the same edges and are shown together.
+    struct Edges {
+        std::optional<LONG> left, top, right, bottom;
+        bool operator==(const Edges&) const = default;
+    };
+    // Glyphs gathered for one font and colour, cut at the same edges.
     struct Batch {
         cairo_scaled_font_t* font;
         COLORREF color;
+        Edges cut;
         std::vector<cairo_glyph_t> glyphs;
     };
 
@@ -145,11 +161,12 @@
             t.old.erase(it);
             return t.fresh.emplace(std::move(key), std::move(laid)).first->second;
         }
-        Laid laid{pango_layout_new(t.context), {}, {}, false};
+        Laid laid{pango_layout_new(t.context), {}, {}, {}, false};
         pango_layout_set_font_description(laid.layout, desc);
         pango_layout_set_text(laid.layout, utf8.data(), static_cast<int>(utf8.size()));
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(laid.layout, &ink, &logical);
+        laid.ink = ink;
         laid.extent.cx = logical.width;
         laid.extent.cy = logical.height;
         laid.extent.inkInside = ink.width <= 0 || ink.height <= 0 ||
@@ -168,6 +185,7 @@
         if (cr)
             for (Batch& b : batches) {
                 cairo_save(cr);
+                ClipTo(cr, b.cut);
                 SetColor(cr, b.color);
                 cairo_set_scaled_font(cr, b.font);
                 cairo_show_glyphs(cr, b.glyphs.data(), static_cast<int>(b.glyphs.size()));
@@ -176,11 +194,42 @@
         batches.clear();
     }
 
-    std::vector<cairo_glyph_t>& BatchOf(cairo_scaled_font_t* font, COLORREF color) {
+    // Clips to the edges; an open side goes as far as the target's own clip.
+    static void ClipTo(cairo_t* cr, const Edges& cut) {
+        if (cut == Edges{}) return;
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (cut.left) left = *cut.left;
+        if (cut.top) top = *cut.top;
+        if (cut.right) right = *cut.right;
+        if (cut.bottom) bottom = *cut.bottom;
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+    }
+
+    // The edges of the clip that the ink of a text at (x, y) reaches, with a device pixel of
+    // margin: antialiasing may colour the pixel beside the ink's box.
+    Edges CutAt(const PangoRectangle& ink, int x, int y, const RECT* pClip) const {
+        Edges cut;
+        if (!pClip || ink.width <= 0 || ink.height <= 0) return cut;
+        double dx = 1, dy = 1;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        const double margin = std::max(std::abs(dx), std::abs(dy));
+        // As cairo takes a rectangle: the area between its sides, whichever comes first.
+        const auto [left, right] = std::minmax(pClip->left, pClip->right);
+        const auto [top, bottom] = std::minmax(pClip->top, pClip->bottom);
+        if (x + ink.x - margin < left) cut.left = left;
+        if (y + ink.y - margin < top) cut.top = top;
+        if (x + ink.x + ink.width + margin > right) cut.right = right;
+        if (y + ink.y + ink.height + margin > bottom) cut.bottom = bottom;
+        return cut;
+    }
+
+    std::vector<cairo_glyph_t>& BatchOf(cairo_scaled_font_t* font, COLORREF color, const Edges& cut) {
         for (Batch& b : batches)
-            if (b.font == font && b.color == color) return b.glyphs;
-        if (batches.size() >= 16) Flush();
-        batches.push_back({font, color, {}});
+            if (b.font == font && b.color == color && b.cut == cut) return b.glyphs;
+        if (batches.size() >= kBatches) Flush();
+        batches.push_back({font, color, cut, {}});
         return batches.back().glyphs;
     }
 
@@ -190,7 +239,6 @@
     Target* current = nullptr;
     cairo_t* cr = nullptr;
     std::vector<Batch> batches;
-    std::vector<cairo_glyph_t> scratch;
 };
 
 CCellTextPainter::CCellTextPainter() : m_impl(std::make_unique<Impl>()) {}
@@ -227,9 +275,10 @@
     if (utf8.empty() || !m_impl->current || !m_impl->desc) return;
     cairo_t* cr = m_impl->cr;
     const Laid& laid = m_impl->Get(utf8);
-    if (laid.bGlyphs && !pClip) {
+    if (laid.bGlyphs) {
+        const Impl::Edges cut = m_impl->CutAt(laid.ink, x, y, pClip);
         for (const Laid::Run& run : laid.runs) {
-            std::vector<cairo_glyph_t>& batch = m_impl->BatchOf(run.font, color);
+            std::vector<cairo_glyph_t>& batch = m_impl->BatchOf(run.font, color, cut);
             for (const cairo_glyph_t& g : run.glyphs) batch.push_back({g.index, g.x + x, g.y + y});
         }
         return;
@@ -240,18 +289,9 @@
         cairo_clip(cr);
     }
     Impl::SetColor(cr, color);
-    if (laid.bGlyphs) {
-        std::vector<cairo_glyph_t>& glyphs = m_impl->scratch;
-        for (const Laid::Run& run : laid.runs) {
-            glyphs.clear();
-            for (const cairo_glyph_t& g : run.glyphs) glyphs.push_back({g.index, g.x + x, g.y + y});
-            cairo_set_scaled_font(cr, run.font);
-            cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        }
-    } else {
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, laid.layout);
-        cairo_new_path(cr);
-    }
+    // Only Pango draws this text: there are no glyphs to gather, so it is shown at once.
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, laid.layout);
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
